When verify-levels rejects something, its message names the kind of problem but not what was found. A wrong count does not say how many levels and files were read or expected, or that no level file was read from the folder. A bad record, givens that disagree with the answer, a puzzle without exactly one solution and a grade or hint misfit are just as bare, so the maintainer has to decode the level by hand. These five messages should state the values behind the failure. Which levels fail, and the exit code, must stay as they are.

Each check reports through the `fail` lambda, which takes a `const char*`, so in practice the checks pass fixed literals. The values that decided the failure are in local variables at that moment, and they are lost. The level files have to be decoded before anyone can look at them, so a maintainer who reads "bad record or serial" needs another tool to find out what the tool already knew.

The count check is the most misleading one. It passes `levels.size()` as the level number, so a list that should hold 250 levels but is read from a mistyped folder gives "level 0: wrong number of levels or files". That looks like a complaint about the first level. The new text for the same input ends in "0 levels in 0 files, expected 250 in 2; no level file read from" and then the folder. The 2 comes from `wantFiles`, because the game's level files hold 200 levels each. I name the folder only when `files` is 0, since in that case the path is the likely culprit. When some files were read, the two pairs of counts say enough.

To carry values, `fail` has to accept built text. I change its parameter to `const std::string&` and print `what.c_str()`. A call that still passes a literal converts implicitly and prints the same line as today. The alternative is to make `fail` variadic in the style of printf, but that gives up type checking on the arguments or needs compiler attributes, and several of the values are already `std::string`. The strings are built only on the failing paths, so a clean run pays nothing for them, and the limit of 50 printed failures stays inside `fail`.

I keep the existing phrases at the start of the messages and put the details after a colon. Someone who searches a log for "givens disagree with the answer" still finds it. There is one exception, in the solution check, which I come to below.

The record check joins two conditions, and the message should say which one failed. I test `lv.fields` first, because with a field count other than 3 the `serial` is probably not a real serial and quoting it would mislead. With three fields, a serial of "07" at index 7 now gives "serial '07', expected '7'", and the quotes make a stray space or an empty serial noticeable. A serial from a damaged file could contain a zero byte, and `%s` would then cut the detail short. The line still ends properly and the failure is still counted, so I accept that.

For the givens, the `agree` flag records that something differs but not where. I separate the length comparison from the scan and let the scan's index live on after the loop. The length test still comes first, so the scan cannot read past the end of the answer, and the scan still stops at the first mismatch. Take the 4x4 answer 1234341221434321 and a puzzle that starts with 1040. Today the line ends with "givens disagree with the answer". The new line adds "cell 2 holds 4, the answer 3". Cells count from 0 in row order, which matches the cell numbering used in the rest of the program and the level numbers in these messages.

The solution check also covers different situations: no solution, several, or a single one that is not the stored answer. The solver stops collecting at `SudokuSolver::MAX_ANSWERS`, which is 8, so a result of that size must read "at least 8" rather than claim an exact count. An empty 4x4 board is an example. If there is one solution and it differs from the answer, "not exactly one solution" would be untrue, so that case gets its own sentence. By then the answer has passed its own check and agrees with the givens, so this case points at the solver rather than at the level.

The message for the grade names both grade and hints without saying which is at fault. I add the band, the grade's tier and its hardest step, and a remark when logic does not fill the board. If the list promises hints, I also ask `isSolvableByHints` on the failing path and say so when the hints do not finish the puzzle. That call only explains a verdict that `isFitForBand` has already given, so it cannot change which levels fail. It repeats some work, but only for levels that are already rejected.

The control flow stays as it is. A bad record or disagreeing givens still end the checks for that level through `continue`, while the solution and grade failures let the run go on. Each failing check still calls `fail` exactly once per level, so the failure count and the exit code do not move.

A test should run the command on a folder without level files and look for the expected counts and the folder name. It should also use small lists with a wrong serial, with one altered given and with a puzzle that has many solutions, and pin the serial pair, the cell index and the "at least 8" wording. The exit code should be 1 in each of these runs.

@@ -29,12 +29,12 @@
         return 2;
     }
     int failures = 0;
-    auto fail = [&](int mode, int difficulty, size_t level, const char* what) {
+    auto fail = [&](int mode, int difficulty, size_t level, const std::string& what) {
         // Every failure counts towards the total and the exit code, but only the first 50 are
         // printed.
         if (++failures <= 50) {
             std::fprintf(stderr, "mode %d difficulty %d level %zu: %s\n", mode, difficulty, level,
-                         what);
+                         what.c_str());
         }
     };
     // One set per mode, kept across the lists, so a puzzle repeated under another difficulty of
@@ -52,14 +52,29 @@
         const int wantFiles =
             (list.count + TestUtils::LEVELS_PER_FILE - 1) / TestUtils::LEVELS_PER_FILE;
         if (static_cast<int>(levels.size()) != list.count || files != wantFiles) {
-            fail(list.mode, list.difficulty, levels.size(), "wrong number of levels or files");
+            // The level number printed here is only the count read, so the text gives both counts.
+            // When no file was read, the folder is the likely culprit and is named too.
+            std::string what = "wrong number of levels or files: " + std::to_string(levels.size()) +
+                               " levels in " + std::to_string(files) + " files, expected " +
+                               std::to_string(list.count) + " in " + std::to_string(wantFiles);
+            if (files == 0) {
+                what += "; no level file read from " + folder;
+            }
+            fail(list.mode, list.difficulty, levels.size(), what);
         }
         for (size_t i = 0; i < levels.size(); ++i) {
             const ShippedLevel& lv = levels[i];
             // Serials count from 0 within a list and must match as text, so "07" does not pass for
             // 7.
             if (lv.fields != 3 || lv.serial != std::to_string(i)) {
-                fail(list.mode, list.difficulty, i, "bad record or serial");
+                // The field count goes first: in a broken record the serial means little.
+                std::string what = "bad record or serial: ";
+                if (lv.fields != 3) {
+                    what += std::to_string(lv.fields) + " fields, expected 3";
+                } else {
+                    what += "serial '" + lv.serial + "', expected '" + std::to_string(i) + "'";
+                }
+                fail(list.mode, list.difficulty, i, what);
                 continue;
             }
             if (!SudokuUtils::isRightSudokuAnswer(lv.answer, n, shape.getGroupWidth(),
@@ -70,20 +85,35 @@
             // Equal lengths are required first, which keeps the loop from reading past the answer.
             // A '0' is an empty cell and agrees with anything; the loop stops at the first
             // mismatch.
-            bool agree = lv.puzzle.size() == lv.answer.size();
-            for (size_t c = 0; agree && c < lv.puzzle.size(); ++c) {
-                agree = lv.puzzle[c] == '0' || lv.puzzle[c] == lv.answer[c];
+            if (lv.puzzle.size() != lv.answer.size()) {
+                fail(list.mode, list.difficulty, i,
+                     "givens disagree with the answer: " + std::to_string(lv.puzzle.size()) +
+                         " cells, the answer has " + std::to_string(lv.answer.size()));
+                continue;
             }
-            if (!agree) {
-                fail(list.mode, list.difficulty, i, "givens disagree with the answer");
+            size_t cell = 0;
+            while (cell < lv.puzzle.size() &&
+                   (lv.puzzle[cell] == '0' || lv.puzzle[cell] == lv.answer[cell])) {
+                ++cell;
+            }
+            if (cell < lv.puzzle.size()) {
+                fail(list.mode, list.difficulty, i,
+                     "givens disagree with the answer: cell " + std::to_string(cell) + " holds " +
+                         lv.puzzle[cell] + ", the answer " + lv.answer[cell]);
                 continue;
             }
             const std::vector<std::string> answers =
                 SudokuSolver::solveSudokuPuzzle(lv.puzzle, list.mode);
             // No `continue` here: the grade and repeat checks still run, so one level can report
             // several problems.
-            if (answers.size() != 1 || answers[0] != lv.answer) {
-                fail(list.mode, list.difficulty, i, "not exactly one solution");
+            if (answers.size() != 1) {
+                // The solver stops collecting at MAX_ANSWERS, so there may be more than that.
+                const bool full = static_cast<int>(answers.size()) >= SudokuSolver::MAX_ANSWERS;
+                fail(list.mode, list.difficulty, i,
+                     std::string("not exactly one solution: the solver finds ") +
+                         (full ? "at least " : "") + std::to_string(answers.size()));
+            } else if (answers[0] != lv.answer) {
+                fail(list.mode, list.difficulty, i, "the solver's only solution is not the answer");
             }
             PuzzleLevel level;
             level.puzzle = lv.puzzle;
@@ -93,7 +123,19 @@
             // moving a level can change the grade it needs.
             const int band = gen.getBandOf(list.difficulty, static_cast<int>(i), list.count);
             if (!gen.isFitForBand(level, list.difficulty, band)) {
-                fail(list.mode, list.difficulty, i, "grade or hints do not fit the list");
+                std::string what = "grade or hints do not fit the list: band " +
+                                   std::to_string(band) + ", tier " +
+                                   std::to_string(level.grade.tier) + ", hardest step " +
+                                   std::to_string(level.grade.hardest);
+                if (!level.grade.solved) {
+                    what += ", logic does not finish it";
+                }
+                // Asked again only to tell a missing hint from a grade that does not fit.
+                if (gen.isHintedList(list.difficulty) &&
+                    !gen.isSolvableByHints(lv.puzzle, lv.answer)) {
+                    what += ", hints do not finish it";
+                }
+                fail(list.mode, list.difficulty, i, what);
             }
             // insert() reports false when the canonical form is already in the set, which marks
             // this level, not the earlier one, as the repeat.
